Several screenshot waits in the player's end-to-end tests stop too early. They accept a screenshot that meets only part of what the test then checks in it. A list window that is not painted yet, a ticker panel without its text, or a playlist with only its selected row drawn can therefore end the wait and fail the test, although the player would finish drawing a moment later. Such a screenshot should be polled past until it satisfies the checks that follow or the deadline passes. The checks must stay as strict as they are, and a player that really draws wrongly must still fail.

`screenshot_until` takes screenshots until the predicate `ok` holds for one or the deadline passes, and it returns the last one. The test then runs its `EXPECT_` checks on that returned screenshot. This is only sound if `ok` asks for at least as much as those checks do. Otherwise the polling ends at a picture that the checks reject, and nothing looks at the screen again.

The clearest case is `2_list_open.png`. The wait holds when fewer than `row.w * row.h - 30` pixels of the station's row have the colour `kListBack`. The first check after it wants more than half of the row in that colour. A window that is mapped but not painted has no such pixels at all, so it meets the wait at once and then fails with "the list's skin is not shown".

The numbers make this concrete. The row is 200 by 14, which is 2800 pixels, so the wait needs a count below 2770 and the check needs a count above 1400. A screenshot with a count of 0 passes the present wait and fails the check. With both bounds in the wait, 0 is refused, and polling goes on until a count such as 2500 appears, which both checks accept.

At start-up the gap lies the other way round. The wait is content once more than half of the ticker is `kPanelBlue`, but a later check demands fewer blue pixels than the whole rectangle, because text has to be there. A panel that is filled before its text is drawn is entirely blue, so it ends the wait and fails with "no ticker text". The wait should require both bounds. It can also take in the black pixel just outside the window, since that is checked in the same screenshot.

Two more waits in the recording test have the same shape. After the double click, the wait looks only at the title, while the ticker's blue is checked as well. When recording stops, the wait asks for a mostly blue ticker, but the checks also want no pixel of `kPanelRed`. A ticker with three quarters of its pixels blue and the rest still red meets the present wait and fails the second check. Adding the missing condition to each wait closes the gap.

The playlist waits are the weakest, because they ask only for the selected row. The checks after them also want text in rows 0, 1 and 2 and an empty row 3, and the first of the two views also needs a selected band higher than 8 pixels. Suppose a screenshot shows the band on row 1 with its text, while row 0 has 0 text pixels. The present wait stops there, and the check on row 0 fails because 0 is not greater than 20. The new wait refuses that screenshot and takes another.

Both playlist views need the same compound condition, so I put it into one predicate, `playlist_drawn`, next to `text_pixels`. It takes the number of rows, the row height and the expected selected row. It returns false for a height of 8 or less before it measures any text, so a screenshot without a selected band is refused early. The limits 8 and 20 become `kMinRowHeight` and `kMinRowText`, and the checks use the same constants, so the wait and the checks cannot drift apart.

The row height deserves some care. In the first view it is not known beforehand, so the predicate gets the height of the band found in the very screenshot under test, which is also where the check takes `row_h` from. After the restart, the checks reuse the `row_h` measured in the first view, so the wait has to use that value too. If the wait took the height from the new screenshot instead, it could measure other bands than the checks do.

I considered a fixed pause before each screenshot, or a second screenshot once the wait is over. A pause only guesses how long the drawing takes: it is too short on a loaded machine and wasted on a fast one. A second screenshot could still catch a later repaint. Relaxing the checks would hide real drawing faults. Polling already exists and has a deadline, so the right repair is to give it the complete condition.

The stronger waits do not weaken the tests. If the player never draws the station's row, the deadline passes, the last screenshot comes back, and the same checks fail with the same messages. That is why I keep the checks after each wait rather than trusting the predicate: they say which property is missing. The price is that a player which draws wrongly now uses up the deadline, 20 seconds by default, where some waits used to return at once. A correct player pays only for the extra polls that it needs.

The comment on `screenshot_until` should state the rule, because its signature cannot enforce it. Someone who adds a check to a returned screenshot later has to know that the predicate must cover that check as well. Without that sentence, the same gap would probably come back with the next test.

No separate test is needed for this, as the two end-to-end tests exercise every changed wait. What they should pin down stays the same: a skinned list with text in the station's row, a ticker with text on blue, no red after recording, and three playlist rows with the right one selected. It is still worth checking that the suite takes no noticeably longer with a healthy player, since a wait that always ran to its deadline would mean that its condition does not match what the player draws.

@@ -126,7 +126,9 @@
     }
 
     // Takes screenshots until `ok` holds for one or the deadline passes; the last one is kept
-    // under `name` in the screenshot folder.
+    // under `name` in the screenshot folder. The player draws while the screenshots are taken,
+    // so `ok` has to ask for all that the test then checks in the returned one: a weaker `ok`
+    // can stop at a window that is only partly drawn.
     Screenshot screenshot_until(const std::string& name,
                                 const std::function<bool(const Screenshot&)>& ok) {
         Screenshot last;
@@ -221,8 +223,11 @@
     EXPECT_NEAR(win->y, (kScreenH - kMainH) / 2, 1);
     EXPECT_FALSE(shown_window(kListW, kListH)) << "the list window is open at start";
     Rect ticker = moved(kTicker, win->x, win->y);
+    // The panel may be filled before its text is drawn: wait for both.
     Screenshot startup = screenshot_until("1_startup.png", [&](const Screenshot& s) {
-        return s.count(ticker, kPanelBlue) > ticker.w * ticker.h / 2;
+        const int panel_pixels = s.count(ticker, kPanelBlue);
+        return panel_pixels > ticker.w * ticker.h / 2 && panel_pixels < ticker.w * ticker.h &&
+               s.at(win->x - 2, win->y + 10) == Rgb{0, 0, 0};
     });
     EXPECT_GT(startup.count(ticker, kPanelBlue), ticker.w * ticker.h / 2)
         << "the ticker's panel is not blue";
@@ -239,7 +244,9 @@
     // The station's row: text on the list's dark background.
     Rect row{list->x + kStationsX, list->y + kStationsY, 200, 14};
     Screenshot opened = screenshot_until("2_list_open.png", [&](const Screenshot& s) {
-        return s.count(row, kListBack) < row.w * row.h - 30;
+        // A window that is not painted yet has none of the background's pixels.
+        const int back_pixels = s.count(row, kListBack);
+        return back_pixels > row.w * row.h / 2 && back_pixels < row.w * row.h - 30;
     });
     EXPECT_GT(opened.count(row, kListBack), row.w * row.h / 2) << "the list's skin is not shown";
     EXPECT_LT(opened.count(row, kListBack), row.w * row.h - 30) << "the station's row is empty";
@@ -287,8 +294,10 @@
         std::chrono::seconds(30)))
         << "loud for " << tone.loud_seconds << " s in " << sound_file();
     EXPECT_NEAR(tone.frequency, 1000, 30);
-    Screenshot playing = screenshot_until(
-        "4_playing.png", [&](const Screenshot& s) { return s.differing(dragged, title) > 20; });
+    Screenshot playing = screenshot_until("4_playing.png", [&](const Screenshot& s) {
+        return s.differing(dragged, title) > 20 &&
+               s.count(ticker, kPanelBlue) > ticker.w * ticker.h / 2;
+    });
     EXPECT_GT(playing.differing(dragged, title), 20) << "the title panel did not change";
     EXPECT_GT(playing.count(ticker, kPanelBlue), ticker.w * ticker.h / 2);
 
@@ -315,7 +324,8 @@
     // Recording off: the panel is blue again and the file holds an MP3 stream.
     click(centre(kRecordButton, win->x, win->y));
     Screenshot blue = screenshot_until("6_recorded.png", [&](const Screenshot& s) {
-        return s.count(ticker, kPanelBlue) > ticker.w * ticker.h / 2;
+        return s.count(ticker, kPanelBlue) > ticker.w * ticker.h / 2 &&
+               s.count(ticker, kPanelRed) == 0;
     });
     EXPECT_GT(blue.count(ticker, kPanelBlue), ticker.w * ticker.h / 2)
         << "the panel did not turn blue again";
@@ -396,6 +406,20 @@
     return band.w * band.h - s.count(band, kListBack) - s.count(band, kSelectedRow);
 }
 
+// What a drawn playlist exceeds: the height of a row, and the text pixels of a row that names
+// a file. The waits and the checks share these limits.
+constexpr int kMinRowHeight = 8, kMinRowText = 20;
+
+// Whether the playlist panel is drawn to the end: row `selected` is the selected one, each of
+// the first `rows` rows (of height `row_h`) has text, and the row after them is empty.
+bool playlist_drawn(const Screenshot& s, const Rect& panel, int rows, int row_h, int selected) {
+    if (row_h <= kMinRowHeight) return false;
+    if (playlist_look(s, panel).selected_row(panel.y + kPlaylistRowsY) != selected) return false;
+    for (int row = 0; row < rows; ++row)
+        if (text_pixels(s, panel, row, row_h) <= kMinRowText) return false;
+    return text_pixels(s, panel, rows, row_h) == 0;
+}
+
 TEST_F(PlayerEndToEnd, PlaylistPlaysAllRowsAndSettingsSurviveRestart) {
     // A folder of three WAV tones (and a file that is no sound). The rows come in the order of
     // the folder's scan, which the test reads the same way.
@@ -427,14 +451,16 @@
     Rect panel = moved(kPlaylistPanel, list->x, list->y);
     const int rows_top = panel.y + kPlaylistRowsY;
     Screenshot shown = screenshot_until("7_playlist_restored.png", [&](const Screenshot& s) {
-        return playlist_look(s, panel).selected_row(rows_top) == 1;
+        // The row height is not known yet: it is that of the selected band in `s` itself.
+        return playlist_drawn(s, panel, 3, playlist_look(s, panel).selected_height, 1);
     });
     PlaylistLook look = playlist_look(shown, panel);
-    ASSERT_GT(look.selected_height, 8) << "no selected row in the playlist";
+    ASSERT_GT(look.selected_height, kMinRowHeight) << "no selected row in the playlist";
     EXPECT_EQ(look.selected_row(rows_top), 1) << "the saved row is not the selected one";
     const int row_h = look.selected_height;
     for (int row = 0; row < 3; ++row)
-        EXPECT_GT(text_pixels(shown, panel, row, row_h), 20) << "row " << row << " has no text";
+        EXPECT_GT(text_pixels(shown, panel, row, row_h), kMinRowText)
+            << "row " << row << " has no text";
     EXPECT_EQ(text_pixels(shown, panel, 3, row_h), 0) << "a fourth row: the text file is listed";
 
     // A double click on the first row plays it, and at its end the next rows follow by
@@ -486,12 +512,14 @@
     click(centre(kStationHeader, list->x, list->y));
     panel = moved(kPlaylistPanel, list->x, list->y);
     Screenshot again = screenshot_until("10_restarted.png", [&](const Screenshot& s) {
-        return playlist_look(s, panel).selected_row(panel.y + kPlaylistRowsY) == 2;
+        // The checks below measure the rows with the first view's height, and so does the wait.
+        return playlist_drawn(s, panel, 3, row_h, 2);
     });
     EXPECT_EQ(playlist_look(again, panel).selected_row(panel.y + kPlaylistRowsY), 2)
         << "the saved row is not selected after the restart";
     for (int row = 0; row < 3; ++row)
-        EXPECT_GT(text_pixels(again, panel, row, row_h), 20) << "row " << row << " is missing";
+        EXPECT_GT(text_pixels(again, panel, row, row_h), kMinRowText)
+            << "row " << row << " is missing";
     EXPECT_EQ(text_pixels(again, panel, 3, row_h), 0);
     ASSERT_TRUE(close_through_link(win, &status)) << "the player did not exit the second time";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
